The banded picture and fill functions issue every band of their target, even when the painter's clip covers only a small part of it. A repaint of a few rows in a tall area still makes a Qt call for each band, and most of those calls change no pixel. Bands that lie clearly outside the clip should be skipped, with the same pixels as today.

Both drawImageInBands() and fillRectInBands() walk their target from top to bottom and make one QPainter call per band, without looking at the clip. Qt discards what falls outside, so the result is correct, but each call still has its own setup. Banding makes this more noticeable, because one call that is mostly clipped becomes several calls that are entirely clipped. page_veil.cpp uses both functions for parts of a page, and server_card_delegate.cpp uses them for cards, so they sit on repaint paths where saving calls is worthwhile.

Two clips matter: the system clip, which the paint engine holds in device pixels, and the painter's own clip, whose bounding rectangle Qt gives in logical coordinates. I want one helper, reachablePart(), that intersects the target with the bounds of both and returns a logical rectangle the loops can compare with. Bounding rectangles are enough, because the helper only has to avoid being too small; a band it keeps needlessly is still clipped by Qt. An empty system clip has to count as no restriction. An enabled painter clip that is empty, on the other hand, does restrict.

I prefer skipping whole bands to trimming the target to the clip first. Trimming would move the band edges and the source rectangles with the clip, and a scaled picture could then be sampled differently from one repaint to the next. With skipping, each remaining call receives exactly the rectangles it receives today. Qt also rounds edges to whole pixels, so I widen each clip by one device pixel on every side before mapping it back to logical coordinates. If the transform has a perspective or no inverse, the helper returns the whole target and every band is drawn. For a rotation, the mapped bounds only grow, which is safe.

Take a fill of 400 rows from 0 at a ratio of 1, with a painter clip on rows 100 to 119. Today the loop makes five calls of 80 rows each. With the helper, the reachable rows run from 99 to 121, so only the band from 80 to 160 is filled. For a picture with a 400 pixel source in a target 200 high, clipped to rows 170 to 199, today's calls cover bands of 80, 80 and 40. Afterwards only the last one remains, and it still reads source rows 320 to 400. Without any clip, reachablePart() returns the target itself and all bands are drawn as before.

A test should paint the same picture and fill with a clip through the banded functions and through plain drawImage() and fillRect(), and compare the images. Useful cases are a clip that starts on a band edge, a clip wholly beside the target, an empty clip, a translated painter and a ratio of 1.5. Counting the calls would need a recording paint engine, so pixel equality is the more practical thing to pin down.

@@ -32,6 +32,30 @@
     // lower bound of 1 keeps the callers' loops advancing.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     return std::max<qreal>(1.0, std::floor(bandPixels / ratio));
+}
+
+// The part of `rect` that the painter's clips may let through, in logical coordinates. It can be
+// larger than what is really drawn, never smaller; without a clip it is `rect` itself.
+QRectF reachablePart(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform transform = painter.deviceTransform();
+    // Bounds on the device do not lead back to logical ones here, so nothing is ruled out.
+    if (!transform.isAffine() || !transform.isInvertible())
+        return rect;
+    const QTransform back = transform.inverted();
+    // One device pixel more on each side, since Qt rounds edges to whole pixels.
+    const auto widened = [&back](const QRectF& onDevice) {
+        return back.mapRect(onDevice.adjusted(-1, -1, 1, 1));
+    };
+    QRectF reach = rect;
+    // An empty system clip means no restriction.
+    const QPaintEngine* engine = painter.paintEngine();
+    const QRegion system = engine ? engine->systemClip() : QRegion();
+    if (!system.isEmpty())
+        reach &= widened(QRectF(system.boundingRect()));
+    if (painter.hasClipping())
+        reach &= widened(transform.mapRect(painter.clipBoundingRect()));
+    return reach;
 }
 
 // The three formats store an opaque pixel alike, and fadeRow() writes opaque pixels, so one
@@ -116,9 +140,14 @@
     // Source pixels per unit of target height. A 400 pixel source in a target 200 high gives 2, so
     // bands of 80, 80 and 40 read 160, 160 and 80 source rows.
     const qreal scale = source.height() / target.height();
+    const QRectF reach = reachablePart(painter, target);
     for (qreal top = 0; top < target.height(); top += band) {
         const qreal height = std::min(band, target.height() - top);
-        painter.drawImage(QRectF(target.left(), target.top() + top, target.width(), height), image,
+        const QRectF part(target.left(), target.top() + top, target.width(), height);
+        // Skipped whole, not trimmed: the other bands read the same source rows under any clip.
+        if (!reach.intersects(part))
+            continue;
+        painter.drawImage(part, image,
             QRectF(source.left(), source.top() + top * scale, source.width(), height * scale));
     }
 }
@@ -135,9 +164,12 @@
     const int band = int(bandHeight(painter));
     // QRect's bottom() is the last row inside, hence `<=` here and the + 1 below: 100 rows from 0
     // become bands of 80 and 20.
-    for (int top = rect.top(); top <= rect.bottom(); top += band)
-        painter.fillRect(
-            QRect(rect.left(), top, rect.width(), std::min(band, rect.bottom() + 1 - top)), colour);
+    const QRectF reach = reachablePart(painter, rect);
+    for (int top = rect.top(); top <= rect.bottom(); top += band) {
+        const QRect part(rect.left(), top, rect.width(), std::min(band, rect.bottom() + 1 - top));
+        if (reach.intersects(part))
+            painter.fillRect(part, colour);
+    }
 }
 
 QImage paintedPicture(QSize size, qreal ratio, const std::function<void(QPainter&)>& paint)
